The chunk fuzzer builds its chunks from nothing but the input's own bytes, with our header in front at most. To test one small fault deep inside an otherwise valid bank or program, an input has to carry the whole chunk itself, and it goes stale when the state format moves on. An input should also be able to ask for a chunk the running instance wrote itself, with a few small faults in it: changed bytes or numbers, a cut-off end, missing or repeated stretches. Inputs that use just the documented request bits must keep their meaning.

The target takes the first input byte as a request and, with bit 1 clear, hands everything after it to `effSetChunk` unchanged. With bit 1 set it puts the 'pfft' number and a version in front, and bit 2 lets the version come from the input. In both cases the body of the chunk is exactly what the fuzzer supplies, because `buffer` is cleared and then filled with those two numbers at most and the remaining input.

That is good at testing the first few reads of a chunk and weak at testing the later ones. A damaged project in real use is usually a valid chunk with one thing wrong: a file that ends early, a number overwritten, a piece missing. To describe such a chunk today, the input must contain all the correct bytes as well as the wrong one. The seeds are a real bank and a real program chunk, so the fuzzer has a starting point, but every input derived from them is as large as the chunk, and most mutations of a large input land in places that probably do not matter.

The seeds also have a second weakness: they are files. If the state format gains a field, the stored seeds still describe the older form, and the current form is reached only if somebody replaces them or the fuzzer happens to find it. The instance under test can write a chunk in its current form itself through `effGetChunk`, so that chunk is the better base for damage.

I therefore use bit 3 of the request byte, which the header comment does not assign and the code ignores. When it is set, `buffer` starts as a copy of the instance's own bank or program chunk, picked by bit 0 just as the request is, and the rest of the input is read as a short list of damage steps. Bits 1 and 2 do nothing in this mode, because the base is already a complete chunk and a second header would only turn it into something the present modes can already produce.

A step is a fixed eight bytes: one for the kind, three for the position and four for a value. I prefer a fixed size to a variable one because a mutation inside one step then leaves the following steps aligned. The kind is taken modulo the number of kinds and the position modulo the current size of the chunk, so any eight bytes form a usable step unless the chunk has already been cut to nothing. Three position bytes reach 16777215, which should be far more than a bank needs, whereas two would stop at 65535 and might not reach its end.

The five kinds follow from how such data breaks. One byte overwritten covers flags and characters in names. Four bytes overwritten covers counts and string lengths, which `IChunk` stores as four-byte integers, and it lets the fuzzer place a huge or negative length in a single mutation. Cutting off the end is the truncated file. Removing a run and repeating a run shift everything behind them, so that later fields are read from the wrong place. For the last two, the first value byte gives a length from 1 to 256, limited to what is left after the position.

As an example, take the input 0x08 followed by 02 64 00 00 00 00 00 00. Under the present lines bit 3 means nothing, so the bank request receives a chunk of exactly those eight bytes, with no header in front. Under the new lines the kind is 2, the cut, and the position is 0x64, which is 100. If the written bank is longer than 100 bytes, as it surely is, the bank request receives its first 100 bytes, which is a truncated project.

A second example is 0x09 followed by 01 04 00 00 FF FF FF 7F. Today this is an eight-byte program chunk that starts with 01 04. With the change it is the program chunk of the fresh instance with the four bytes at position 4 replaced by FF FF FF 7F. In the header that the present code builds, the version is the second four-byte number, so this most likely tests a program that claims to come from a much later version while everything else in it is intact.

The base chunks have to be recorded once, in `LLVMFuzzerInitialize`, after the instance is switched on and before any input arrives. Calling `effGetChunk` inside each test would be simpler to write, but the instance is shared by all inputs, so the base would then contain whatever earlier inputs had left behind, and the same input would produce different bytes depending on its position in the run. The data also has to be copied immediately, because the pointer that `effGetChunk` returns refers to a buffer the plug-in owns and fills again for the next request.

One limit on repeatability remains. The instrument's states also record when and where they were written, so those few bytes of the base can differ between two runs of the fuzzer. I accept that, since the program data itself comes from a fresh instance each time. If either request yields no data at the start, I abort, because damage steps with nothing to work on would make the mode silently useless.

Some edge cases need care. A cut at position 0 empties the chunk, and the position of the next step would then be taken modulo zero, so the loop ends as soon as nothing is left. An overwrite of four bytes near the end writes as many as fit. A repeated run must be copied aside before it is inserted, because inserting a vector's own range into itself is not allowed. Input left over after the last whole step is ignored, and an input with no whole step hands back the intact chunk, which is a useful case in itself.

I also limit the number of steps to 32. An input as long as a real bank could otherwise hold thousands of steps, each of which might move most of the chunk, and the result would resemble random data again rather than a valid chunk with a few faults. With the limit, repeated runs add at most 8192 bytes.

The checks on the outcome stay as they are, since the promise is the same however the chunk was made. I considered requiring that an undamaged chunk be accepted, but whether every case answers 1 still has to be confirmed in the dispatcher, so I leave that out. The chunk is still copied from `buffer` into a vector of exactly its size, so the address sanitizer sees an overrun in this mode too. Inputs that leave bit 3 clear take the same path as before, while an already collected input that happens to have it set changes its meaning.

@@ -1,14 +1,20 @@
-// Hands arbitrary bytes to effSetChunk of one instance, as a host restoring
-// a damaged project would, then renders a short block: whatever was accepted
+// Hands arbitrary bytes, or a damaged copy of a chunk the instance itself
+// wrote, to effSetChunk of one instance, as a host restoring a damaged
+// project would, then renders a short block: whatever was accepted
 // or refused, the instance must keep playing finite audio with every
 // parameter inside its range.
 //
-// Input: the first byte chooses the request, the rest is the chunk.
+// Input: the first byte chooses the request, the rest is the chunk or, with
+// bit 3, the damage done to one.
 //   bit 0: program chunk (effSetChunk index 1) or bank (index 0)
 //   bit 1: put our 'pfft' header in front of the bytes
 //   bit 2: with the header, take the version from the next four input bytes
 //          instead of the current one
+//   bit 3: take the chunk the fresh instance wrote for this request and read
+//          the rest as damage steps (see DamageKind); bits 1 and 2 then do
+//          nothing
 // The seeds in corpus/Chunk are a real bank and a real program chunk.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +31,25 @@
 
 vst::AEffect* effect = nullptr;
 std::vector<uint8_t> buffer;
+// The chunks the fresh instance wrote: the bank at 0 and the program at 1, as
+// effGetChunk and effSetChunk number them.
+std::vector<uint8_t> written[2];
+
+// A damage step is eight input bytes: the kind (modulo the number of kinds),
+// the position (three bytes, lowest first, modulo the chunk's size at that
+// step) and the value (four bytes). A run is 1 to 256 bytes long, by the first
+// value byte. A rest shorter than a step is ignored.
+enum DamageKind {
+    kOverwriteByte,
+    kOverwriteInt32,
+    kCutOff,
+    kRemoveRun,
+    kRepeatRun,
+    kDamageKinds
+};
+constexpr size_t kStepBytes = 8;
+// Few, so that most of the chunk stays whole and a long input stays quick.
+constexpr size_t kMaxSteps = 32;
 
 intptr_t VSTCALL Host(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
@@ -43,6 +68,47 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+// Copied at once: the plug-in reuses its buffer for the next request.
+void KeepWrittenChunk(int32_t index)
+{
+    void* data = nullptr;
+    const intptr_t size = Dispatch(vst::effGetChunk, index, 0, &data);
+    if (size <= 0 || !data) std::abort();
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    written[index].assign(bytes, bytes + size);
+}
+
+void Damage(std::vector<uint8_t>& bytes, const uint8_t* data, size_t size)
+{
+    const size_t steps = std::min(size / kStepBytes, kMaxSteps);
+    for (size_t i = 0; i < steps && !bytes.empty(); ++i, data += kStepBytes) {
+        const size_t position = static_cast<size_t>(data[1] | (data[2] << 8) | (data[3] << 16)) % bytes.size();
+        const size_t left = bytes.size() - position;
+        const uint8_t* value = data + 4;
+        const size_t length = std::min<size_t>(value[0] + 1, left);
+        const auto at = bytes.begin() + position;
+        switch (data[0] % kDamageKinds) {
+        case kOverwriteByte:
+            *at = value[0];
+            break;
+        case kOverwriteInt32:
+            std::copy_n(value, std::min<size_t>(4, left), at);
+            break;
+        case kCutOff:
+            bytes.resize(position);
+            break;
+        case kRemoveRun:
+            bytes.erase(at, at + length);
+            break;
+        case kRepeatRun: {
+            const std::vector<uint8_t> run(at, at + length);
+            bytes.insert(at, run.begin(), run.end());
+            break;
+        }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,6 +122,10 @@
     Dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
     Dispatch(vst::effSetBlockSize, 0, 128);
     Dispatch(vst::effMainsChanged, 0, 1);
+    // Before any input arrives, so that what an input damages never depends
+    // on the inputs before it.
+    KeepWrittenChunk(0);
+    KeepWrittenChunk(1);
     return 0;
 }
 
@@ -66,7 +136,8 @@
     ++data;
     --size;
     buffer.clear();
-    if (mode & 2) {
+    const bool damaged = mode & 8;
+    if (!damaged && (mode & 2)) {
         PutInt32(buffer, 0x70666674);  // 'pfft'
         int32_t version = 0x00010000;
         if ((mode & 4) && size >= 4) {
@@ -76,7 +147,12 @@
         }
         PutInt32(buffer, version);
     }
-    buffer.insert(buffer.end(), data, data + size);
+    if (damaged) {
+        buffer = written[mode & 1];
+        Damage(buffer, data, size);
+    } else {
+        buffer.insert(buffer.end(), data, data + size);
+    }
     // Exactly the chunk's size, so the address sanitizer sees any read past it.
     std::vector<uint8_t> chunk(buffer);
     const bool program = mode & 1;
